Navigation keys such as Home, End and the arrows currently go out looking like their numeric pad twins, so with Num Lock on, Shift+Home may not select text. They should arrive as the dedicated navigation keys, so that tests imitate what a user presses.

KeyInput fills in the virtual key, takes the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. That scan code has no E0 prefix, and a navigation key shares its remaining byte with a numeric pad key. Without KEYEVENTF_EXTENDEDKEY, the event therefore describes the pad key. For VK_HOME the scan code is 0x47, which is also numeric pad 7. Windows gives Shift a special meaning with pad keys while Num Lock is on, and can treat Shift as released for that key. The harness uses PressCombo(VK_SHIFT, VK_HOME), probably to select a field before typing over it, so a lost Shift would leave the old text in place.

I want to set the flag inside KeyInput, because it already has the virtual key and builds both the press and the release. Asking callers to say whether a key is extended would change the signatures of PressKey and PressCombo for something that follows from the key itself. MAPVK_VK_TO_VSC_EX could report the prefix, but it would make the result depend on how each platform's mapping treats these keys, and Wine matters here too. A fixed set of ten navigation keys is easier to check.

With VK_HOME, dwFlags is 0 on press and KEYEVENTF_KEYUP (2) on release today. Afterwards it is KEYEVENTF_EXTENDEDKEY (1) on press and 3 on release, with the same wVk and wScan. VK_RETURN keeps 0 and 2, which is right, because the extended Enter is the one on the pad. VK_SHIFT and VK_TAB are likewise outside the set.

The receiving window will notice one difference: bit 24 of lParam is set in the key messages for these ten keys. A test should pin that bit for VK_HOME and VK_DOWN, check that it stays clear for VK_RETURN, and confirm that Shift+Home selects the text with Num Lock on.

@@ -15,6 +15,27 @@
 namespace
 {
 
+// The numeric pad has a second key for each of these, with the same scan code but for the E0
+// prefix. The extended flag stands for that prefix and picks the dedicated key.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in{};
@@ -22,6 +43,8 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
